The import tests check the all-or-nothing rule mostly by counting contracts, and the sheets they build refuse only their last line. A sheet with a bad line further up, values landing in another line's contract, or a changed contract that was already registered could go unnoticed.

Please cover whole sheets: refusals on earlier lines, the corrected sheet imported afterwards, a sheet repeating registered contracts, columns reordered or unknown to the import, and sheets without rows. The import window should also be tested with several files in a row, including a refusal under the main window. The program itself must not change.

The rule that matters most here is the one in the header comment: one refused line means that no contract of the sheet is stored. The central check for it in `checksInOrder` compares the refusal, the imported count and `select count(*) from pactinfo` with `1 + imported`. That catches leftover rows, but it says nothing about which contracts are in the register or what they contain.

A count is a weak witness for an import. Suppose a sheet holds HT-1, HT-2 and HT-3 next to the registered HT-0, and the third contract ends up under a wrong number. The count is still 4 and the check passes. If the sorted numbers are compared as well, the expected list is HT-0, HT-1, HT-2, HT-3, and the wrong number shows up at once. I keep the count and put the list beside it, so no existing check is loosened.

For this I need two small readers of the register. `registered` returns every `htbh`, sorted in C++ because the order of a query without `order by` is not defined, and a database collation could differ between engines. `contents` returns a handful of fields of one contract as texts, with the amount read as `Money` and written by `toPlain`, so that an exact amount such as 88.0001 stays exact in the comparison.

The first gap to close is whether values stay with their line. `keepsLinesApart` imports three contracts that differ in dates, archive flag, subject, remark and amount. The middle one leaves its optional cells empty on purpose. If a value from line 2 were carried over into line 3, HT-2 would show 钢材 or a signing date where the test expects an empty text.

The same three contracts go through three layouts: the register's own order, the reversed order, and a sheet with extra columns the import does not know. The header of `sheetimport` promises that columns are found by title, so none of these layouts may change the result. The extra columns sit at the front, in the middle and at the end, because a positional mistake could hide if the foreign column came only last. `laidOut` fills them with a fixed text that would be easy to recognise in a wrong field.

The second gap is the position of the bad line. `refusesAtTheFirstBadLine` takes separate changes for lines 2, 3 and 4. Take 1,200 as the amount of line 3: the expected text is 要导入的EXCEL数据中，第3行的合同金额数据格式不是货币型，不能导入！, and the register must hold HT-0 alone, although line 2 was good and line 4 would have been good too.

One case needs two faults to be meaningful. Line 3 has nobody in 录入人, while line 4 has no number, which is a much earlier check. An import that ran one check over the whole sheet before moving to the next would complain about line 4. The documented outcome is the first bad row's message, so the test expects line 3 to be named. Another case makes all three lines bad and expects line 2.

Two further cases repeat a number, once from the register and once from the line above. In both I give the repeating line a different remark. With identical values, an overwritten contract would look the same as an untouched one. HT-0 is registered with a remark of its own, and its contents are compared before and after.

A refusal is only useful if the operator can correct the sheet and try again. After each refusal the test therefore imports the good versions of the three lines on the same database and expects all three to be accepted. If the refused attempt left HT-1 behind, this second run would be refused as a duplicate. `refusesContractsImportedBefore` is the opposite situation: a sheet that has grown by a new first line but still holds contracts imported earlier is refused at line 3, and the new HT-3 must not remain.

Sheets without rows deserve their own test, because they are a deliberate exception. `run` is documented to throw for a missing title only in a sheet with rows. I therefore check both the full titles and no titles at all with an empty row list, expecting zero imported and no refusal.

The workbook tests need the same attention at window level. The present lines set the next file name and click `BitBtn1` and `Btnok` by hand, and the main window test repeats that sequence. Since I want several files through one window, I move the sequence into `importFile`, together with the comment on why the name has to be set first. `readsRealWorkbooks` then also compares HT-0 with its contents before the click.

`importsAnotherFileAfterARefusal` keeps one `Tfrmht_in_excel` open for three attempts: the workbook with a missing name, then the good one, then the good one again. The expected messages are the refusal at line 4, the success with three contracts, and a repeated number at line 2. The path field is checked after each attempt. I read `form.imported()` only after the success, where it must be 3. Whether it is a running total or the last result after a further refusal would still have to be checked, so I do not pin it down.

In the main window test, the refused workbook now goes first and the main list is counted before the good one follows. The count is stored in a variable and compared after the click returns. A failing `QCOMPARE` inside the lambda would return from it before `form->reject()`, so the modal window would stay open and the test would hang instead of failing.

I considered extending `checksInOrder` with more columns instead of writing separate tests. Its rows all describe changes to line 4, and its reordering moves only one title, so bending it to every position and layout would blur what each row proves. I also leave out expectations I can only guess, such as which of several missing titles is named first. What the new tests expect comes from the declared behaviour of the import or from messages the tests already rely on.

@@ -3,8 +3,9 @@
  * import window. Most tests pass titles and rows straight to sheetimport::run with the table from
  * contractimport, starting from a row that passes and changing a few cells. Others write and read
  * a template or load prepared workbooks through Tfrmht_in_excel, and the last opens that window
- * from TfrmMain. The recurring rule is all or nothing: one refused line means that no contract of
- * the sheet is stored.
+ * from TfrmMain. The recurring rule is all or nothing: one refused line, wherever it stands, means
+ * that no contract of the sheet is stored, that the contracts registered before stay as they were,
+ * and that the corrected sheet can be imported afterwards.
  */
 #include "client/foundation/datagrid.h"
 #include "client/output/sheetimport.h"
@@ -24,6 +25,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,51 @@
 QVariant stored(Database &db, const char *field, const QString &number)
 {
     return db.scalar(QStringLiteral("select %1 from pactinfo where htbh=?").arg(QLatin1String(field)), {number});
+}
+
+// Every contract number in the register. Sorted here, so that neither the order of the rows nor
+// the database's collation matters.
+QStringList registered(Database &db)
+{
+    QStringList numbers;
+    QSqlQuery query = db.exec(QStringLiteral("select htbh from pactinfo"));
+    while (query.next())
+        numbers << query.value(0).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// What a contract holds, as texts: number, entry date, signing date, start date, archived,
+// subject, remark and amount. A null and an empty field both give an empty text.
+QStringList contents(Database &db, const QString &number)
+{
+    QStringList texts;
+    for (const char *field : {"htbh", "htlrrq", "htqdrq", "start_date", "htsfgd", "htbd", "bz"})
+        texts << stored(db, field, number).toString();
+    texts << stored(db, "htje", number).value<Money>().toPlain();
+    return texts;
+}
+
+// The cells of a row in the table's order, put under the titles of a sheet laid out differently. A
+// title the import doesn't know gets a text that must not turn up in any contract.
+QStringList laidOut(const QStringList &cells, const QStringList &sheetTitles)
+{
+    QStringList row;
+    for (const QString &title : sheetTitles) {
+        const auto column = titles().indexOf(title);
+        row << (column < 0 ? QStringLiteral("不导入") : cells[column]);
+    }
+    return row;
+}
+
+// Chooses one of the prepared workbooks in the import window and imports it.
+void importFile(Tfrmht_in_excel *form, const QString &file)
+{
+    // Has to be set before the click, as it stands in for the user's choice in the file dialog
+    // that BitBtn1 opens.
+    FileDialog::setNextFileName(QDir(QStringLiteral(TEST_DATA)).filePath(file));
+    click(form, "BitBtn1");
+    click(form, "Btnok");
 }
 
 }  // namespace
@@ -157,6 +205,11 @@
         const int imported = refusal.isEmpty() ? 3 : 0;
         QCOMPARE(outcome.imported, imported);
         QCOMPARE(t.db().count("select count(*) from pactinfo"), 1 + imported);
+        // The count alone would accept a contract stored under a wrong number.
+        QStringList numbers{QStringLiteral("HT-0")};
+        if (imported)
+            numbers << QStringLiteral("HT-1") << QStringLiteral("HT-2") << QStringLiteral("HT-3");
+        QCOMPARE(registered(t.db()), numbers);
         // After success the callback has been called once per row with a running count. What it
         // reports before a refusal isn't checked.
         if (imported)
@@ -213,6 +266,123 @@
             QCOMPARE(value.toString(), expected.toString());
     }
 
+    // The same three contracts in sheets laid out differently: each value has to reach the field of
+    // its title in the contract of its line.
+    void keepsLinesApart_data()
+    {
+        QTest::addColumn<QStringList>("sheetTitles");
+        QTest::newRow("the register's order") << titles();
+        QStringList reversed = titles();
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("reversed") << reversed;
+        // Columns the import doesn't know, at the front, inside and at the end.
+        QStringList extended = titles();
+        extended.prepend(QStringLiteral("核对说明"));
+        extended.insert(extended.size() / 2, QStringLiteral("核对日期"));
+        extended.append(QStringLiteral("核对结果"));
+        QTest::newRow("with columns of its own") << extended;
+    }
+    void keepsLinesApart()
+    {
+        QFETCH(QStringList, sheetTitles);
+        TestDatabase t;
+        const QStringList first = changed(goodRow(QStringLiteral("HT-1")), {{"录入日期", "2026-01-14"},
+                                                                            {"签订日期", "2026-01-11"},
+                                                                            {"开始日期", "2026-01-12"},
+                                                                            {"合同归档", "是"},
+                                                                            {"合同标的", "钢材"},
+                                                                            {"备注", "第一份"},
+                                                                            {"合同金额", "1200.5"}});
+        // Its optional cells are empty, so anything carried over from the line above would show.
+        const QStringList second = goodRow(QStringLiteral("HT-2"));
+        const QStringList third = changed(goodRow(QStringLiteral("HT-3")), {{"录入日期", "2026-02-14"},
+                                                                            {"签订日期", "2026-02-11"},
+                                                                            {"开始日期", "2026-02-12"},
+                                                                            {"合同标的", "水泥"},
+                                                                            {"备注", "第三份"},
+                                                                            {"合同金额", "88.0001"}});
+        const QList<QStringList> rows = {laidOut(first, sheetTitles), laidOut(second, sheetTitles),
+                                         laidOut(third, sheetTitles)};
+        const sheetimport::Outcome outcome = sheetimport::run(t.db(), contractimport::table(), sheetTitles, rows);
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.imported, 3);
+        QCOMPARE(registered(t.db()), (QStringList{"HT-1", "HT-2", "HT-3"}));
+        QCOMPARE(contents(t.db(), QStringLiteral("HT-1")),
+                 (QStringList{"HT-1", "2026-01-14", "2026-01-11", "2026-01-12", "1", "钢材", "第一份", "1200.5"}));
+        QCOMPARE(contents(t.db(), QStringLiteral("HT-2")),
+                 (QStringList{"HT-2", "2026-03-01", "", "", "0", "", "", "120000.5"}));
+        QCOMPARE(contents(t.db(), QStringLiteral("HT-3")),
+                 (QStringList{"HT-3", "2026-02-14", "2026-02-11", "2026-02-12", "0", "水泥", "第三份", "88.0001"}));
+    }
+
+    // The first bad line speaks, wherever it stands and whatever is wrong further down.
+    void refusesAtTheFirstBadLine_data()
+    {
+        QTest::addColumn<QVariantMap>("line2");
+        QTest::addColumn<QVariantMap>("line3");
+        QTest::addColumn<QVariantMap>("line4");
+        QTest::addColumn<QString>("refusal");
+        const auto row = [](const char *name, const QVariantMap &line2, const QVariantMap &line3,
+                            const QVariantMap &line4, const char *text) {
+            QTest::newRow(name) << line2 << line3 << line4
+                                << QString(QStringLiteral("要导入的EXCEL数据中，") + QString::fromUtf8(text));
+        };
+        row("first line", {{"合同名称", ""}}, {}, {}, "第2行的合同名称为空，不能导入！");
+        row("middle line", {}, {{"合同金额", "1,200"}}, {}, "第3行的合同金额数据格式不是货币型，不能导入！");
+        // Line 4 fails an earlier check than line 3, but the lines are taken one after the other.
+        row("late check above an early one", {}, {{"录入人", ""}}, {{"合同编号", ""}},
+            "第3行的录入人为空，不能导入！");
+        row("every line", {{"录入日期", "x"}}, {{"合同名称", ""}}, {{"合同归档", "Y"}},
+            "第2行的录入日期格式不是日期型，日期格式为“yyyy-mm-dd”！");
+        // The remark differs, so a contract overwritten by the repeated number would show.
+        row("first line repeats the registered number", {{"合同编号", "HT-0"}, {"备注", "另一份"}}, {}, {},
+            "第2行的合同编号在数据库中重复，请检查！");
+        row("middle line repeats the first", {}, {{"合同编号", "HT-1"}, {"备注", "另一份"}}, {},
+            "第3行的合同编号在数据库中重复，请检查！");
+    }
+    void refusesAtTheFirstBadLine()
+    {
+        QFETCH(QVariantMap, line2);
+        QFETCH(QVariantMap, line3);
+        QFETCH(QVariantMap, line4);
+        QFETCH(QString, refusal);
+        TestDatabase t;
+        const QString old = QStringLiteral("HT-0");
+        sheetimport::run(t.db(), contractimport::table(), titles(), {changed(goodRow(old), {{"备注", "原有合同"}})});
+        const QStringList before = contents(t.db(), old);
+        const QList<QStringList> good = {goodRow(QStringLiteral("HT-1")), goodRow(QStringLiteral("HT-2")),
+                                         goodRow(QStringLiteral("HT-3"))};
+        const QList<QStringList> bad = {changed(good[0], line2), changed(good[1], line3), changed(good[2], line4)};
+        const sheetimport::Outcome refused = sheetimport::run(t.db(), contractimport::table(), titles(), bad);
+        QCOMPARE(refused.refusal, refusal);
+        QCOMPARE(refused.imported, 0);
+        QCOMPARE(registered(t.db()), QStringList{old});
+        QCOMPARE(contents(t.db(), old), before);
+        // The refused sheet left no number behind, so the corrected one goes in whole.
+        const sheetimport::Outcome corrected = sheetimport::run(t.db(), contractimport::table(), titles(), good);
+        QCOMPARE(corrected.refusal, QString());
+        QCOMPARE(corrected.imported, 3);
+        QCOMPARE(registered(t.db()), (QStringList{"HT-0", "HT-1", "HT-2", "HT-3"}));
+        QCOMPARE(contents(t.db(), old), before);
+    }
+
+    // A sheet that has grown since its last import is refused as a whole: the new contract at its
+    // top isn't stored, and the changed amount doesn't reach the contract imported before.
+    void refusesContractsImportedBefore()
+    {
+        TestDatabase t;
+        const QStringList first = goodRow(QStringLiteral("HT-1"));
+        const QStringList second = goodRow(QStringLiteral("HT-2"));
+        QCOMPARE(sheetimport::run(t.db(), contractimport::table(), titles(), {first, second}).imported, 2);
+        const QStringList before = contents(t.db(), QStringLiteral("HT-1"));
+        const QList<QStringList> grown = {goodRow(QStringLiteral("HT-3")), changed(first, {{"合同金额", "1"}}), second};
+        const sheetimport::Outcome outcome = sheetimport::run(t.db(), contractimport::table(), titles(), grown);
+        QCOMPARE(outcome.refusal, QStringLiteral("要导入的EXCEL数据中，第3行的合同编号在数据库中重复，请检查！"));
+        QCOMPARE(outcome.imported, 0);
+        QCOMPARE(registered(t.db()), (QStringList{"HT-1", "HT-2"}));
+        QCOMPARE(contents(t.db(), QStringLiteral("HT-1")), before);
+    }
+
     // Leaves out one title at a time while the row keeps all its cells. Even titles whose cells
     // may be empty must be present, and the error has to name the missing one.
     void needsEveryTitle()
@@ -233,6 +403,19 @@
         }
         // None of the attempts stored the row, though its values are good.
         QCOMPARE(t.db().count("select count(*) from pactinfo"), 0);
+    }
+
+    // Titles are required only where there are rows to read under them.
+    void sheetWithoutRowsImportsNothing()
+    {
+        TestDatabase t;
+        for (const QStringList &sheetTitles : {titles(), QStringList()}) {
+            const sheetimport::Outcome outcome =
+                sheetimport::run(t.db(), contractimport::table(), sheetTitles, QList<QStringList>());
+            QCOMPARE(outcome.refusal, QString());
+            QCOMPARE(outcome.imported, 0);
+        }
+        QCOMPARE(registered(t.db()), QStringList());
     }
 
     // What the button opens is what the import reads.
@@ -285,12 +468,11 @@
         ClientFixture f;
         sheetimport::run(f.t.db(), contractimport::table(), titles(), {goodRow(QStringLiteral("HT-0"))});
         Tfrmht_in_excel form(*f.dm);
-        // Has to be set before the click, as it stands in for the user's choice in the file dialog
-        // that BitBtn1 opens.
-        FileDialog::setNextFileName(QDir(QStringLiteral(TEST_DATA)).filePath(file));
-        click(&form, "BitBtn1");
-        click(&form, "Btnok");
+        const QStringList before = contents(f.t.db(), QStringLiteral("HT-0"));
+        importFile(&form, file);
         QCOMPARE(shownTexts(), QStringList{shown});
+        // Imported or refused, the workbook leaves the contract registered before as it was.
+        QCOMPARE(contents(f.t.db(), QStringLiteral("HT-0")), before);
         QCOMPARE(f.t.db().count("select count(*) from pactinfo"), contracts);
         // HT-0 was registered without this window, so the form's own count is one less.
         QCOMPARE(form.imported(), contracts - 1);
@@ -308,6 +490,40 @@
             QVERIFY(stored(f.t.db(), "htqdrq", QStringLiteral("HT-20260301-0002")).toString().isEmpty());
     }
 
+    // One window, three attempts: a refused workbook, a good one, and the good one once more.
+    void importsAnotherFileAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"xls", "xlsx"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void importsAnotherFileAfterARefusal()
+    {
+        QFETCH(QString, kind);
+        ClientFixture f;
+        Tfrmht_in_excel form(*f.dm);
+        const QLineEdit *path = child<QLineEdit>(&form, "Edtexcelpath");
+        const QString good = QStringLiteral("contracts-ok.%1").arg(kind);
+        const QStringList numbers{"HT-20260301-0001", "HT-20260301-0002", "HT-20260301-0003"};
+
+        importFile(&form, QStringLiteral("contracts-missing-name.%1").arg(kind));
+        QCOMPARE(shownTexts(), QStringList{"提示|要导入的EXCEL数据中，第4行的合同名称为空，不能导入！"});
+        QCOMPARE(registered(f.t.db()), QStringList());
+        QVERIFY(!path->text().isEmpty());
+
+        importFile(&form, good);
+        QCOMPARE(shownTexts(), QStringList{"提醒|数据导入成功！本次共导入数据3条。"});
+        QCOMPARE(form.imported(), 3);
+        QCOMPARE(registered(f.t.db()), numbers);
+        QVERIFY(path->text().isEmpty());
+
+        // Now its first line already repeats a registered number.
+        importFile(&form, good);
+        QCOMPARE(shownTexts(), QStringList{"提示|要导入的EXCEL数据中，第2行的合同编号在数据库中重复，请检查！"});
+        QCOMPARE(registered(f.t.db()), numbers);
+        QVERIFY(!path->text().isEmpty());
+    }
+
     // Opened from the main window: the imported contracts are in its list while the import window
     // is still open, for another file.
     void importedContractsShowInTheMainListAtOnce()
@@ -322,12 +538,15 @@
         // The list is empty before the import, so whatever the grid shows later came from it.
         QCOMPARE(f.dm->UniQry1().count(), 0);
         QStringList listed;
+        int listedAfterRefusal = -1;
         // Registered before the click on BtnHt_In_Excel, because the dialog opens during that
         // click and this code has to run while it is open.
         whenDialogOpens<Tfrmht_in_excel>(&w, [&](Tfrmht_in_excel *form) {
-            FileDialog::setNextFileName(QDir(QStringLiteral(TEST_DATA)).filePath(QStringLiteral("contracts-ok.xlsx")));
-            click(form, "BitBtn1");
-            click(form, "Btnok");
+            // Only noted here and compared below: a failing QCOMPARE would return from this lambda
+            // and leave the import window open.
+            importFile(form, QStringLiteral("contracts-missing-name.xlsx"));
+            listedAfterRefusal = f.dm->UniQry1().count();
+            importFile(form, QStringLiteral("contracts-ok.xlsx"));
             const QAbstractItemModel *grid = child<DataGrid>(&w, "DBGridEh1")->view()->model();
             for (int row = 0; row < grid->rowCount(); ++row)
                 listed << grid->index(row, 0).data().toString();
@@ -335,7 +554,10 @@
             form->reject();
         });
         click(&w, "BtnHt_In_Excel");
-        QCOMPARE(shownTexts(), QStringList{"提醒|数据导入成功！本次共导入数据3条。"});
+        QCOMPARE(shownTexts(), (QStringList{"提示|要导入的EXCEL数据中，第4行的合同名称为空，不能导入！",
+                                            "提醒|数据导入成功！本次共导入数据3条。"}));
+        // The refused workbook put nothing into the main list.
+        QCOMPARE(listedAfterRefusal, 0);
         // Sorted because the order of the rows in the grid isn't what is tested.
         listed.sort();
         QCOMPARE(listed, (QStringList{"HT-20260301-0001", "HT-20260301-0002", "HT-20260301-0003"}));
